When a recording's workers are done, the tool can sit idle for up to a tenth of a second before it notices that one has ended, because it looks at them only after a fixed sleep. The same delay applies when a worker fails or the user interrupts the wait. For short recordings, or many made in a row, this is pure waiting time. The tool should carry on as soon as a worker ends, and react promptly to an interrupt during the wait. The progress line must still refresh about ten times a second, and results and messages must stay as they are.

WaitForWorkers loops while running is above zero and no interrupt has come. Each pass goes over the workers, redraws the progress line on a terminal, and then calls sleep_for with 100 milliseconds if some worker is still running. That one sleep serves two purposes: it paces the progress line, which is reasonable, and it also decides how soon the tool learns that a worker has ended, which is not. The tool has nothing else to do during that time, so whatever remains of the sleep after the last worker ends is added to the length of the whole command.

Take two workers, with passes starting at about 0, 100, 200 and 300 ms. If one ends at 230 ms and the other at 260 ms, the present loop finds both in the pass at 300 ms, so the tool goes on about 40 ms later than it could. If the last one ends just after a pass, the loss is close to the full 100 ms. With the new wait, the tool wakes at about 230 ms, finds the first worker, waits again, wakes at about 260 ms and leaves the loop. If no worker ends, the wait runs out after 100 ms and the progress line is redrawn as before.

The simplest remedy would be a shorter sleep, say 5 ms, but that trades delay for wakeups: a long recording would wake the tool 200 times a second while the workers need the processor, and the progress line would be rewritten each time unless it got a timer of its own. A blocking waitpid would wake at the right moment, but it has no time limit, so the progress line would stand still between the ends of workers. What I want is a wait that ends on whichever comes first, a child's end or the limit.

The kernel already sends SIGCHLD to the parent when a child ends, and sigtimedwait takes a pending signal or gives up after a given time. That fits the need exactly, with no extra descriptors and no state in the class declaration. I put it into a small local class, ChildWatch, which blocks SIGCHLD in its constructor, waits in Wait, and puts the previous signal mask back in its destructor. The destructor matters because the wait can end by more than one path, and the tool probably starts ffmpeg afterwards to join the pieces; a child inherits the signal mask, so it should not start with SIGCHLD blocked on our account.

The order of blocking and checking is what makes this safe. The watch has to exist before the first pass over the workers. A worker that ended earlier is found by that pass, and one that ends between its check and the wait leaves SIGCHLD pending, so Wait returns immediately. Several ends can merge into one pending signal, but that loses nothing, because a wakeup leads to a pass over every entry of Pids and not to a lookup of one process. A spurious wakeup costs one extra pass.

Interrupts gain as well. sleep_for blocks for at least the time it is given, so a SIGINT that arrives 40 ms into the sleep is noticed about 60 ms later. sigtimedwait fails with EINTR when a handler runs, and the tool's handlers for SIGINT and SIGTERM only set a flag, so the loop condition sees CaptureInterrupted right away. An interrupt that lands in the short gap between that condition and the wait is still noticed after at most 100 ms, which is no worse than today.

I keep 100 ms as the limit, so the progress line keeps its pace; it may be redrawn a few extra times, once for a worker's end. The limit is also the safety net: if a signal were ever taken elsewhere, the loop would fall back to its present timing instead of hanging. The only new header is ctime, for timespec.

A test should pin down that a recording with finished workers still succeeds, that a failing worker still gives the same message, and that SIGCHLD is unblocked again after the wait if it was unblocked before. A check on elapsed time would need a generous bound, since a loaded machine can delay any wakeup.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/mman.h>
@@ -95,6 +96,32 @@
     }
     return text;
 }
+
+// Lets the tool sleep until a child process ends. SIGCHLD is blocked while this object lives, so
+// that one sent between two waits stays pending and ends the next wait at once.
+class ChildWatch {
+  public:
+    ChildWatch() {
+        ::sigemptyset(&ChildEnded);
+        ::sigaddset(&ChildEnded, SIGCHLD);
+        ::pthread_sigmask(SIG_BLOCK, &ChildEnded, &Before);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+    // Programs started later inherit the signal mask, so it is put back as it was.
+    ~ChildWatch() { ::pthread_sigmask(SIG_SETMASK, &Before, nullptr); }
+    // Returns when a child has ended, a caught signal came or LIMIT has passed. Which of them it
+    // was is not told: several ends may share one signal, so the caller looks at every child.
+    void Wait(std::chrono::milliseconds limit) const {
+        timespec time{};
+        time.tv_sec = limit.count() / 1000;
+        time.tv_nsec = limit.count() % 1000 * 1000000;
+        ::sigtimedwait(&ChildEnded, nullptr, &time);
+    }
+
+  private:
+    sigset_t ChildEnded, Before;
+};
 
 std::string Seconds(double s) {
     char text[32];
@@ -294,6 +321,9 @@
     // equal to the worker count means that none has failed.
     std::vector<int> statuses(Pids.size(), -1);
     size_t running = Pids.size(), failed = Pids.size();
+    // Made before the workers are first looked at: one that has ended by then is found by that
+    // look, and one that ends later wakes the wait below.
+    ChildWatch children;
     while (running > 0 && !CaptureInterrupted()) {
         for (size_t i = 0; i < Pids.size(); ++i) {
             int status = 0;
@@ -334,7 +364,8 @@
             std::fflush(stderr);
         }
         if (running > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // The limit paces the progress line; a worker's end or an interrupt is seen sooner.
+            children.Wait(std::chrono::milliseconds(100));
         }
     }
     if (progress) {
